On the canvas, borders and images do not keep to the rectangle they are given. A rounded border wider than its box spills outside it, and a border more than twice as wide as its corner radius comes out with square outer corners. A stretched image fades towards transparent along its edges instead of filling its box.

Borders should lie inside their box at any line width, with the outer corners rounded as asked, and draw nothing for an empty box. Images should be solid up to the edge of the area they occupy, with the parts around a fitted image left untouched. Ordinary thin borders should keep their shape.

strokeRoundedRect states its own contract in a comment: the border lies inside the rectangle, as the platform's layer borders do. It gets there by moving the path in by half of lineWidth, reducing the radius by the same amount, and stroking. That works while the inset path still has a positive size and the radius is more than half the line width. Outside those limits the inset rectangle or the inset radius goes to zero or below, and the result can spill out of the box or lose its rounding.

The first failure is a border wider than the box. Take a box at 0, 0 that is 20 wide and 4 high, with radius 0 and lineWidth 6. The inset h is 3, so the path becomes x 3, y 3, width 14 and height -2. That rectangle runs from y 3 back to y 1, and the stroke adds 3 on each side, so the paint covers y -2 to 6. The border sticks out by 2 points above and below a box that is only 4 points high.

The same input also misuses std::clamp in roundedRectPath. The upper bound there is half the shorter side, which is -1 for this path, while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one. In practice the call probably yields a value that is not positive and the code falls into the plain rectangle branch, but I do not want drawing to rest on that. The bound itself should never drop below zero.

The second failure is quieter. With a box of 40 by 20, radius 2 and lineWidth 6, the path radius is max(0, 2 - 3), which is 0. The stroke then follows a plain rectangle and its outer corners are square, although the caller asked for a radius of 2. A view that also clips with clipToRoundedRect uses the full radius for that clip, so the border and the clip disagree about the corner.

Both failures come from describing the border by its centre line, which does not always exist. What a border really has is an outer edge, which is the box itself, and an inner edge, which is the box moved in by the whole line width. So I describe it that way: put both outlines in one path and fill the area between them. If the inner outline has no size left, the border covers the whole box and there is simply no hole to cut.

For the wide border, the hole would be 8 wide and -8 high, so it is left out and the fill covers exactly 0 to 20 by 0 to 4. For the small radius, the outer outline has radius 2 and the hole is at 6, 6 with size 28 by 8. Its radius is max(0, 2 - 6), so the inner corners are square, which is right for a border thicker than its corner radius.

I could keep the stroke for the cases it handles and special-case the rest. That leaves two descriptions of the same shape and a condition between them that someone has to keep correct. The filled ring has the same geometry as the stroke wherever the stroke was right: a line of 4 on a box 100 wide with radius 10 has an outer edge on the box and an inner edge of radius 6 either way. The table view's hairline around a group, with radius 8 and a width of one pixel, keeps its shape as well. At most the antialiasing in the curved corners may differ slightly, since cairo flattens a filled outline and a stroked one separately.

The inner radius is derived from the limited outer radius, not from the requested one. A 20 by 20 box asked for radius 50 gets 10, and with a line of 4 the hole is 12 by 12 with radius 6, so the ring has an even width. That is why limiting the radius becomes a small function of its own, shared by the outline code and the border.

Two outlines in one path also mean that the outline code cannot start with cairo_new_path, as roundedRectPath does now. I move the arcs into a file-local function that only appends, and roundedRectPath becomes cairo_new_path followed by that function, so its declaration stays as it is. After cairo_close_path the current point is the start of the closed outline, and cairo_arc draws a line from the current point to the arc. The appended outline therefore has to begin with cairo_new_sub_path, otherwise a stray line would join the two.

To cut the hole I use the even-odd fill rule. Winding the inner outline the other way with cairo_arc_negative would also work, but it needs a second version of the outline. The fill rule stays in the context just as the line cap does, so cairo's default winding rule has to be put back after the fill. A box without width or height has no inside, so such a border now returns early.

drawImage breaks the same promise from the other direction. It clips to the box, scales the surface and paints it with CAIRO_FILTER_GOOD, leaving the extend mode at cairo's default, which treats everything outside the surface as transparent. When an image is enlarged, samples near the border blend the outermost pixels with that transparency. With an opaque 2 by 2 image stretched into an 8 by 8 box at scale 1, the leftmost column halfway down samples at 0.125, so bilinear weighting gives about 0.625 alpha, and the next column about 0.875. Only from the third column is it solid.

CAIRO_EXTEND_PAD repeats the outermost pixels instead, so both of those columns come out at full alpha. On its own it would be wrong, though, because padding would also run across the bars that AspectFit leaves and around a small image under Center. The paint therefore has to be limited to the overlap of the box and the area the image occupies. For a 200 by 100 image in a 100 by 100 box under AspectFit, that overlap is 100 by 50 starting 25 below the top, and the bars stay untouched.

I fill that overlap as one path rather than setting two clips and painting. The path is added before the translate and scale, and cairo keeps it in place when the transform changes afterwards. One fill also gives a box edge that falls inside a pixel a single coverage, whereas today the clip coverage and the faded sample both reduce it. The extend mode belongs to the source pattern, which cairo_set_source_surface creates anew, so it does not leak into later drawing. An image that maps one to one onto whole pixels should look as it does now.

Tests should read pixels back around each box. For a box of 20 by 4 with line 6, placed away from the canvas edges, the rows just above and below must stay clear and the box itself must be fully covered. For radius 2 with line 6 the corner pixel at scale 1 should be only partly covered. A thin border should keep a clear interior, an empty box should leave the canvas clear, and a stretched opaque image should have alpha 255 in its corner pixels. One AspectFit case should check that the bars stay clear, and a fill of two overlapping outlines in one path after a border would catch a fill rule left behind.

@@ -5,6 +5,10 @@
  * over from call to call, so saves, restores and layers must be properly nested. Whole-pixel work
  * (clearing, read-back, the blank test) goes straight to the surface memory and ignores that
  * state, which is why it is bracketed by cairo's flush and mark-dirty calls.
+ *
+ * Borders and images keep to the rectangle they are given: a border lies wholly inside it, however
+ * wide the line, and an image is solid up to the edge of the area it occupies and paints nothing
+ * beyond.
  */
 #include "host/graphics2d/Canvas.h"
 
@@ -15,6 +19,51 @@
 #include <cstring>
 
 namespace host::cg {
+
+namespace {
+
+// Half the shorter side is the most a corner can take: a 40 by 20 rectangle asked for radius 50
+// gets 10. The limit itself never drops below 0, which std::clamp needs for a rectangle of
+// negative size.
+double limitedRadius(const Rect& r, double radius) {
+  return std::clamp(radius, 0.0, std::max(0.0, std::min(r.width, r.height) / 2));
+}
+
+// The rectangle with each side moved in by d. Its size is negative when the sides pass each other.
+Rect insetRect(const Rect& r, double d) {
+  return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
+}
+
+// The common part of two rectangles that are known to overlap.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.x + a.width, b.x + b.width);
+  const double y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a closed outline to the current path and leaves what the path already holds alone, so that
+// one path can take an outer and an inner edge.
+void addRoundedRect(cairo_t* cr, const Rect& r, double radius) {
+  radius = limitedRadius(r, radius);
+  if (radius <= 0) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    return;
+  }
+  const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  // Without this the first arc would be joined by a line to the outline before it.
+  cairo_new_sub_path(cr);
+  // With y pointing down, growing angles run clockwise on screen. cairo_arc joins each arc to the
+  // previous one with a straight line, which draws the right, bottom and left sides; closing the
+  // path adds the top.
+  cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The channels come out as fractions that are not premultiplied, the form cairo_set_source_rgba
 // takes: 0x80FF0000 gives red 1.0 and alpha 128/255, about 0.502.
@@ -100,6 +149,8 @@
   cairo_clip(cr_);
 }
 
+// The clip follows the same outline as the outer edge of strokeRoundedRect, so a border and a clip
+// given the same rectangle and radius meet exactly.
 void Canvas::clipToRoundedRect(const Rect& r, double radius) {
   roundedRectPath(r, radius);
   cairo_clip(cr_);
@@ -122,23 +173,8 @@
 }
 
 void Canvas::roundedRectPath(const Rect& r, double radius) {
-  // Half the shorter side is the most a corner can take: a 40 by 20 rectangle asked for radius 50
-  // gets 10.
-  radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
-  cairo_new_path(cr_);
-  if (radius <= 0) {
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    return;
-  }
-  const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  // With y pointing down, growing angles run clockwise on screen. cairo_arc joins each arc to the
-  // previous one with a straight line, which draws the right, bottom and left sides; closing the
-  // path adds the top.
-  cairo_arc(cr_, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr_, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr_, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr_, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr_);
+  cairo_new_path(cr_);
+  addRoundedRect(cr_, r, radius);
 }
 
 // Unlike clear(), this follows the current transform and clip. The save and restore keep the CLEAR
@@ -162,16 +198,23 @@
 }
 
 void Canvas::strokeRoundedRect(const Rect& r, double radius, double lineWidth, const Color& c) {
-  if (c.a <= 0 || lineWidth <= 0) return;
-  // The border lies inside the rectangle, as the platform's layer borders do.
-  const double h = lineWidth / 2;
-  // The stroke is centred on its path, so the path moves in by half the width. A line of 4 on a
-  // 100 wide box with radius 10 follows a path 96 wide with radius 8, and its outer edge meets the
-  // box.
-  roundedRectPath({r.x + h, r.y + h, r.width - lineWidth, r.height - lineWidth}, std::max(0.0, radius - h));
+  // An empty box has no inside for a border to lie in.
+  if (c.a <= 0 || lineWidth <= 0 || r.width <= 0 || r.height <= 0) return;
+  // The border lies inside the rectangle, as the platform's layer borders do. It is filled as the
+  // ring between two outlines, because the centre line that a stroke would follow does not exist
+  // for a line wider than the box, and loses its rounding for a radius below half the line width.
+  const double outerRadius = limitedRadius(r, radius);
+  // A line of 4 on a 100 wide box with radius 10 leaves a hole 92 wide with radius 6.
+  const Rect hole = insetRect(r, lineWidth);
+  roundedRectPath(r, outerRadius);
+  // Where opposite sides of the border meet no hole is left, and the whole box is filled.
+  if (hole.width > 0 && hole.height > 0) addRoundedRect(cr_, hole, std::max(0.0, outerRadius - lineWidth));
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_stroke(cr_);
+  // Both outlines run the same way round, so only the even-odd rule leaves the inner one empty.
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr_);
+  // The fill rule stays in the context, so cairo's default is put back for later fills.
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
 }
 
 void Canvas::fillEllipse(const Rect& r, const Color& c) {
@@ -212,16 +255,24 @@
   if (fit == ImageFit::Center) sx = sy = 1;
   const double w = iw * sx, h = ih * sy;
   const double x = r.x + (r.width - w) / 2, y = r.y + (r.height - h) / 2;
+  // Cuts off what AspectFill and Center let run past the rectangle, and leaves out the bars that
+  // AspectFit and Center keep free. Both areas share a centre, so they always overlap.
+  const Rect shown = overlapOf({x, y, w, h}, r);
   cairo_save(cr_);
-  cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-  // Cuts off what AspectFill and Center let run past the rectangle.
-  cairo_clip(cr_);
+  cairo_new_path(cr_);
+  // Added before the transform below, which moves only the image and not the path.
+  cairo_rectangle(cr_, shown.x, shown.y, shown.width, shown.height);
   cairo_translate(cr_, x, y);
   cairo_scale(cr_, sx, sy);
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
-  // The filter belongs to the source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  cairo_paint(cr_);
+  // The filter and the extend mode belong to the source pattern, so they have to be set after the
+  // source.
+  cairo_pattern_t* source = cairo_get_source(cr_);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // By default the filter blends the outermost pixels with the transparency around the surface,
+  // and an enlarged image fades out at its edges. Padding repeats those pixels instead.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_fill(cr_);
   cairo_restore(cr_);
 }
 
